The rules for which input closes the splash picture are hard to follow. eventFilter deals with the shortcut check itself, then asks a separate function about key and mouse presses, and that function switches on the event type again and compares the button three times. Anyone who wants to know what happens to a given press has to combine both.

Please make the decision readable in one place, with the closing mouse buttons stated once, and drop the long-winded repeated application lookup around the filter. Behaviour must stay as it is: the same presses close the picture, and the same events are swallowed or passed on.

The event filter has three possible answers for an event: swallow it and keep the picture up, swallow it and close the picture, or let it through. Today that choice is split. CSplashPicture::eventFilter tests for QEvent::ShortcutOverride with an if, accepts the event and returns true. For anything else it calls ClosesSplash, which switches on event->type() a second time and returns a bool that eventFilter turns into either a plain return false or a Dismiss() followed by return true.

The split matters most for keys. A key press arrives as a ShortcutOverride followed by a KeyPress, as the comment in eventFilter explains, so the two cases belong together: the first keeps the key away from shortcuts, and the second closes the picture. In the present code one half stands in the filter and the other half in a free function in the anonymous namespace. A reader of ClosesSplash alone sees nothing of the shortcut check, and a reader of eventFilter alone does not see that KeyPress is what closes the picture.

I want a single switch in eventFilter with one case per event type that the filter cares about. ShortcutOverride accepts the event and returns true directly. KeyPress breaks out of the switch, and so does MouseButtonPress when the button is one that closes the picture; a press of another button returns false. The default case also returns false. After the switch there is exactly one path left, the closing one, so Dismiss() and return true stand there once.

The button test is the other piece of repetition. ClosesSplash stores the button in a local variable and compares it with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton in a chain of three comparisons. Qt already has a type for a set of buttons, Qt::MouseButtons, so I state the set as a constant, kClosingButtons, and ask it with testFlag. The constant goes at the top of the anonymous namespace, where it reads as the rule it is, and the case label needs only one condition.

testFlag is not literally the same operation as three equality checks, so I check the values. Qt::LeftButton is 1, Qt::RightButton is 2 and Qt::MiddleButton is 4, which makes the set 7. For a press of Qt::BackButton, whose value is 8, the present chain gives false, so ClosesSplash returns false and the filter passes the event on. With the set, testFlag(Qt::BackButton) finds no common bit and is false, so the filter returns false as well. A right-button press matches the second comparison today and bit 2 of the set afterwards, and in both cases the filter calls Dismiss() and returns true.

The odd value is Qt::NoButton, which is 0. A naive mask test of the form (set & flag) == flag would be true for zero. QFlags::testFlag treats a zero flag specially and returns true only when the whole set is zero, which 7 is not. A synthetic MouseButtonPress carrying Qt::NoButton is therefore still passed on, just as the three comparisons pass it on today. That is a good reason to use testFlag rather than a handwritten bit operation.

I considered keeping the free function and having it return an enum with three values, which eventFilter would then act on. That would put the classification in one place, but it would need a new type and a second switch to carry out each answer, so the reader would still move between two functions. Letting MouseButtonPress fall through into KeyPress would also work, but breaking to a shared tail is easier to read and needs no fallthrough attribute.

The filter is installed in the constructor and removed in Dismiss(), and both places spell out QCoreApplication::instance(). Qt's qApp macro names the same application object, so I use it in both. The two lines then read as the matching pair they are, and the filter is still removed from the object it was installed on. In Dismiss() the order also stays: the filter goes first, then closeTimer_ stops, then the window closes. The timer's timeout keeps calling the same function.

Nothing changes for callers. CSplashPicture::Show keeps its signature, and the constructor and the two functions I touch inside the class keep theirs, so the header needs no attention. The shortcut comment moves into its case, because it explains why that event is accepted without closing anything. I also add a short remark at the shared tail that the closing press is taken, since return true in a filter is easy to misread.

A test should pin down the boundaries between the three answers. A ShortcutOverride should be accepted and swallowed with the picture still up, and the KeyPress after it should close the picture. Left, right and middle presses should each close it without reaching the widget they were sent to, while a Qt::BackButton press should reach its receiver and leave the picture open. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -13,25 +13,15 @@
 
 namespace {
 
+// The mouse buttons that close the picture; a press of any other button passes on.
+constexpr Qt::MouseButtons kClosingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 // The picture is a PNG, which Qt reads itself. Left to guess the format, Qt would first load its
 // image-format plugins to ask each of them, which costs the start-up milliseconds.
 QPixmap ReadPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
-}
-
-bool ClosesSplash(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        return true;
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
-    }
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -74,7 +64,7 @@
     closeTimer_.setInterval(showTimeMs);
     connect(&closeTimer_, &QTimer::timeout, this, &CSplashPicture::Dismiss);
     // Every press of the program passes here first while the picture is up.
-    QCoreApplication::instance()->installEventFilter(this);
+    qApp->installEventFilter(this);
 }
 
 void CSplashPicture::paintEvent(QPaintEvent*) {
@@ -85,21 +75,29 @@
 }
 
 bool CSplashPicture::eventFilter(QObject*, QEvent* event) {
-    // The shortcut check that comes before every key press: accepted, it keeps the key from
-    // any shortcut, and the key press follows.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The shortcut check that comes before every key press: accepted, it keeps the key from
+        // any shortcut, and the key press follows.
         event->accept();
         return true;
-    }
-    if (!ClosesSplash(event)) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::MouseButtonPress:
+        if (!kClosingButtons.testFlag(static_cast<const QMouseEvent*>(event)->button())) {
+            return false;
+        }
+        break;
+    default:
         return false;
     }
+    // The press that closes the picture is taken: no other window sees it.
     Dismiss();
     return true;
 }
 
 void CSplashPicture::Dismiss() {
-    QCoreApplication::instance()->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     closeTimer_.stop();
     close();
 }
